A USB port name that carries no usable number is still looked up as if it had one. "USB" or "USB-foo" is treated as port 0, and a number too large for a DWORD wraps round to some other port's number. Such names should fail the symbolic name lookup with 0 and leave the output buffer untouched, so that we never address a printer the name does not denote.

PortNumber returns a plain DWORD and uses 0 to mean that it found no number. But 0 is also what "USB000" legitimately gives, so the caller cannot tell the two apart. UsbGetSymbolicNameFromRegistry passes the result straight to FindLink, which presumably compares it with the port number stored for each instance. If an instance is registered with number 0, a name without digits would then resolve to that printer. This input can plausibly occur, because the library picks the USB kind from the first three characters of the name alone, so "USB-foo" counts as a USB port as well.

The accumulation loop has a related fault. It multiplies and adds in DWORD arithmetic without any bound, so a long digit string wraps silently. "USB4294967297" gives 1 today, the same as "USB001", and the lookup goes on to search for port 1. In both cases a name that denotes no port is turned into a number that may belong to a real one.

I make PortNumber report success separately from the value: it returns bool and writes the number through a pointer, the same shape ReadDword already has. Reserving another value, such as the largest DWORD, would only move the ambiguity, since that value is also a possible number. Rejecting 0 outright would be simpler, but it would break "USB000", and nothing here says that port 0 is invalid. The range check has to come before the multiplication, because a wrapped result can look perfectly ordinary. Comparing the value so far with (maxNumber - digit) / 10 is exact: "USB4294967295" still yields 4294967295, while for "USB4294967297" the value 429496729 exceeds the limit 429496728 at the last digit, and the function fails.

In UsbGetSymbolicNameFromRegistry I put the parse in front of RegOpenKeyExA in the same condition. A bad name then takes the path that a missing class key takes already, so it needs no second exit, and the registry is not opened for it. The entry log line still comes first, so a rejected name is still recorded as having been requested. The comment above the function lists the reasons for returning 0 and has to gain this one. UsbGetCustomPortName relies on this result too, and a name it cannot resolve should simply leave its output as passed in, though that is worth confirming in a test.

Ordinary names keep their meaning: "USB001" gives 1, and characters after the digits are still ignored, so "USB001:" also gives 1. Tests should register instances with port numbers 0 and 1. They should check that "USB", "USB-foo" and "USB4294967297" return 0 with symbolicName unchanged, while "USB000" and "USB001" still find their links. A name shorter than three characters, such as "US", belongs in the failing group as well.

@@ -14,13 +14,23 @@
     "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
 // The first three characters are skipped and the decimal digits after them are read, so "USB001"
-// gives 1. A name under three characters, or with no digit after them, gives 0.
-DWORD PortNumber(const char* sysPortName) {
-    if (std::strlen(sysPortName) < 3) return 0;
-    DWORD number = 0;
-    for (const char* p = sysPortName + 3; std::isdigit((unsigned char)*p); ++p)
-        number = number * 10 + DWORD(*p - '0');
-    return number;
+// gives 1; whatever follows the digits is ignored. This fails for a name under three characters,
+// with no digit right after them, or with a number that does not fit a DWORD. Failure is reported
+// apart from the number because 0 is a port number like any other.
+bool PortNumber(const char* sysPortName, DWORD* number) {
+    if (std::strlen(sysPortName) < 3) return false;
+    const char* p = sysPortName + 3;
+    if (!std::isdigit((unsigned char)*p)) return false;
+    const DWORD maxNumber = 0xFFFFFFFFu;
+    DWORD value = 0;
+    for (; std::isdigit((unsigned char)*p); ++p) {
+        DWORD digit = DWORD(*p - '0');
+        // Checked before multiplying: a wrapped result could be another port's number.
+        if (value > (maxNumber - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
 }
 
 // This succeeds only when the value reads into exactly four bytes; the value's type is not
@@ -83,13 +93,14 @@
 } // namespace
 
 // On success this returns 1 and copies all 500 bytes of the link into symbolicName, which must
-// hold that many. It returns 0 and leaves symbolicName untouched when the class key, a matching
-// linked instance or its link is missing.
+// hold that many. It returns 0 and leaves symbolicName untouched when sysPortName carries no valid
+// port number, or when the class key, a matching linked instance or its link is missing.
 int UsbGetSymbolicNameFromRegistry(const char* sysPortName, char* symbolicName) {
-    DWORD portNumber = PortNumber(sysPortName);
     DvcLog(DVC_LOG_STEPS, "UsbGetSymbolicNameFromRegistry(): called with sysPortName:%s\n", sysPortName);
+    DWORD portNumber = 0;
     HKEY classKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrinterClassKey, 0, KEY_ALL_ACCESS, &classKey) == ERROR_SUCCESS) {
+    if (PortNumber(sysPortName, &portNumber) &&
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrinterClassKey, 0, KEY_ALL_ACCESS, &classKey) == ERROR_SUCCESS) {
         char link[500] = {};
         bool found = FindLink(classKey, portNumber, link);
         RegCloseKey(classKey);
